The hero's stamina costs and timing windows are fixed numbers in the rules, so a learner cannot drill rolls, cuts and parries without running out of stamina. Please offer a practice build, chosen by defining `VARNOTH_REGLAS_PRACTICA` as 1. In it:

- Rolls, jumps and attacks take no stamina, and resting stamina returns twice as fast.
- The roll's `inv`, the perfect-parry window and the buffered press last longer.
- A perfect parry has no cooldown.

Without the define, or with 0, every duel must give exactly today's results, because both machines must compute the same fight.

The hero's rules carry their tuning as literals at the point of use. A roll is refused when `d.energia < 23`, and it then subtracts 23 and puts 17 in `h.inv`. `atacar` picks a `coste` of 20 for `tensar` and 9 for any other move. A jump needs 12 stamina and takes 12. A fresh guard press sets `h.parada` to 12 and `h.enfriar` to 27, a buffered press gets a `margen` of 12, and a resting hero gains 0.8 per step.

These numbers make sense in a real fight but get in the way of learning. Someone drilling the roll is stopped as soon as stamina falls below 23. Someone drilling the parry gets a window only when `h.enfriar` has run out. There is no way to relax this short of changing the literals by hand in several functions, and it is easy to change a check and forget the matching subtraction.

The main constraint is that the simulation is a pure function of the record and the input word, and it has to agree between the player's machine and the room. Easier numbers therefore cannot slip into an ordinary duel. If one side charged 23 for a roll and the other charged 0, the two records would differ from that step on.

That rules out a run-time switch here. The step calls `heroe(d, e | bits(d.espera))`, and `DueloCnosos` has no field for a practice mode. Giving an unused bit of the input word that meaning would alter what peers exchange, and adding a field would alter the record. A compile-time option does neither, so I use the macro `VARNOTH_REGLAS_PRACTICA`, which defaults to 0 when the build does not set it.

I could put an `#if` at each literal, but that would scatter the option over four functions and hide the two sets of numbers from each other. Instead I gather the values in a small struct, `Ajuste`, with two constant tables, `ajusteNormal` and `ajustePractica`. One constant, `ajuste`, holds the table chosen by the macro, and the functions read their numbers from it. The check and the subtraction of a roll or a jump then use the same field and cannot drift apart.

For the practice values, the four costs become 0 and recovery goes from 0.8 to 1.6. Recovery still matters although these actions are free, because blocking a minotaur attack probably still costs stamina: the table of attacks has a `coste` column. The roll's `inv` goes from 17 to 21, the parry window from 12 to 20, and the buffer margin from 12 to 18. The parry cooldown becomes 0.

I leave the recovery pauses alone, such as the 23 and 15 written to `h.recarga` after a roll or a jump. They delay recovery but do not stop an action from starting, so they do not hinder a drill. The lightning call stays as it is too, since it is paid with `d.furia` and not with stamina.

As an example, take an idle hero on the ground with `energia` at 10 who has a buffered roll. Under the present lines `10 < 23` holds, so the function returns and no roll starts. In the default build `ajuste.costeRodar` is 23, so the result is the same refusal. In the practice build the comparison is `10 < 0`, which is false. The roll starts, `energia` stays at 10 and `h.inv` becomes 21.

A cut shows the same thing in `atacar`. With `energia` at 5 and a `coste` of 9, the present code emits `fatiga` and returns. The default build still does exactly that. The practice build has a `coste` of 0, so `5 < 0` is false and the function goes on past that check.

The comparisons need some care if stamina is ever NaN in a damaged record. The roll and the attack test with `<`, which lets NaN through, while the jump tests with `>=`, which refuses it. I therefore keep each operator as it stands and replace only the number, instead of folding the three tests into one helper. The default build then performs the same arithmetic on the same doubles in the same order.

The parry branch already copes with a cooldown of zero. The guard is `!(h.enfriar && cierto(*h.enfriar))`, and `cierto` is false for 0, so a stored 0 does not block the next window. The press must still be fresh and `h.cubre` must still be 0, so holding guard down does not keep reopening the window. The comment there says "not too often", which would be untrue in practice, so it has to mention that a practice build has no cooldown.

Some bad values would fail quietly, so I want the compiler to check both tables whichever one is selected. The buffer is emptied by the test `h.margen == 0`, and the counter probably goes down by one per step, so a fractional margin would step past zero. A margin of 0 would drop a press in the same step it arrives. A cost above the 100 stamina that a duel starts with would probably make its action impossible. The roll's `inv` should also stay below the 25 steps of `AccionHeroe::paso` in `ataques`, so that the end of a roll remains exposed.

Tests of the default build should pin down that nothing moves: a roll from 23 stamina leaves 0 before any recovery, a roll from 22 is refused, and any recorded duel replays to an equal record. Those expectations do not hold in a practice build, so the existing tests belong with the macro unset or at 0. That is how they compile today, since nothing reads the macro yet.

A separate test target compiled with `VARNOTH_REGLAS_PRACTICA=1` should check that a roll, a jump and a cut all start at 0 stamina and take none. It should also check that releasing guard and pressing it again reopens the 20-step window at once. The remaining risk is someone using a practice build for a duel against another machine. The rules cannot detect that from here, so the comment beside the macro has to say plainly that both sides need the same numbers.

@@ -20,6 +20,83 @@
 
 constexpr std::int32_t acciones = rodar | corte | fuerte | salto | rayo;
 
+// A build for practice defines this as 1. Leave it at 0 wherever a duel is
+// shared with another machine or replayed: both sides need the same numbers.
+#ifndef VARNOTH_REGLAS_PRACTICA
+#define VARNOTH_REGLAS_PRACTICA 0
+#endif
+
+/** What the hero's actions cost and how long his windows last, in steps. */
+struct Ajuste {
+  // Stamina needed, and taken, when the action starts.
+  double costeRodar;
+  double costeTensar;
+  double costeGolpe;
+  double costeSalto;
+  // Stamina won back in each step of rest.
+  double recobro;
+  // What a roll puts in `inv`.
+  double invRodar;
+  // The perfect-parry window, and the wait before another can open.
+  double ventanaParada;
+  double enfriarParada;
+  // How long a press made while busy is kept.
+  double margenCola;
+};
+
+/** The document's numbers: the only ones for a real duel. */
+constexpr Ajuste ajusteNormal{
+    .costeRodar = 23,
+    .costeTensar = 20,
+    .costeGolpe = 9,
+    .costeSalto = 12,
+    .recobro = 0.8,
+    .invRodar = 17,
+    .ventanaParada = 12,
+    .enfriarParada = 27,
+    .margenCola = 12,
+};
+
+/** Free actions and wider windows, to learn the moves. */
+constexpr Ajuste ajustePractica{
+    .costeRodar = 0,
+    .costeTensar = 0,
+    .costeGolpe = 0,
+    .costeSalto = 0,
+    .recobro = 1.6,
+    .invRodar = 21,
+    .ventanaParada = 20,
+    .enfriarParada = 0,
+    .margenCola = 18,
+};
+
+/** A cost above the 100 a duel starts with would make its action impossible. */
+constexpr bool esCoste(double v) { return v >= 0 && v <= 100; }
+
+/** Counters go down by one and are compared with 0, so they must start whole. */
+constexpr bool esCuenta(double v) { return v >= 0 && v == static_cast<double>(static_cast<int>(v)); }
+
+constexpr bool costesSensatos(const Ajuste& a) {
+  return esCoste(a.costeRodar) && esCoste(a.costeTensar) && esCoste(a.costeGolpe) && esCoste(a.costeSalto) &&
+         a.recobro > 0;
+}
+
+/** The end of a roll stays exposed; the parry window and the buffer last at least one step. */
+constexpr bool tiemposSensatos(const Ajuste& a) {
+  return esCuenta(a.invRodar) && a.invRodar < ataques[static_cast<std::size_t>(AccionHeroe::paso)].largo &&
+         esCuenta(a.ventanaParada) && a.ventanaParada > 0 && esCuenta(a.enfriarParada) && esCuenta(a.margenCola) &&
+         a.margenCola > 0;
+}
+
+// Both tables are checked in every build, whichever one is in use.
+static_assert(costesSensatos(ajusteNormal), "normal costs out of range");
+static_assert(tiemposSensatos(ajusteNormal), "normal windows out of range");
+static_assert(costesSensatos(ajustePractica), "practice costs out of range");
+static_assert(tiemposSensatos(ajustePractica), "practice windows out of range");
+
+/** The numbers this build plays with. */
+constexpr Ajuste ajuste = VARNOTH_REGLAS_PRACTICA != 0 ? ajustePractica : ajusteNormal;
+
 // The eight walking headings, indexed by (dx + 1) × 3 + (dz + 1), with their
 // sines and cosines, computed once as the document does.
 struct Rumbos {
@@ -51,11 +128,11 @@
 
 void rodarSiPide(DueloCnosos& d, HeroeCnosos& h, bool mueve, int k) {
   if (!(h.accion == AccionHeroe::ninguna || h.accion == AccionHeroe::tensar || cancelable(h))) return;
-  if (!(bits(h.cola) & rodar) || d.energia < 23 || h.aire != 0) return;
+  if (!(bits(h.cola) & rodar) || d.energia < ajuste.costeRodar || h.aire != 0) return;
   iniciar(h, AccionHeroe::paso);
   h.cola = 0;
-  h.inv = 17;
-  d.energia = d.energia - 23;
+  h.inv = ajuste.invRodar;
+  d.energia = d.energia - ajuste.costeRodar;
   h.recarga = 23;
   h.direccion = mueve ? rumbos().rumbo[k] : rumboHacia(d.b, h);
   emitir(d, TipoEvento::evadir, h, 0);
@@ -73,7 +150,7 @@
 
 void atacar(DueloCnosos& d, HeroeCnosos& h) {
   AccionHeroe m = elegirGolpe(h);
-  double coste = m == AccionHeroe::tensar ? 20 : 9;
+  double coste = m == AccionHeroe::tensar ? ajuste.costeTensar : ajuste.costeGolpe;
   if (d.energia < coste) {
     emitir(d, TipoEvento::fatiga, h, 0);
     return;
@@ -106,19 +183,20 @@
     d.furia = 0;
     h.inv = 63;
     emitir(d, TipoEvento::llamada, h, 0);
-  } else if ((cola & salto) && h.aire == 0 && d.energia >= 12) {
+  } else if ((cola & salto) && h.aire == 0 && d.energia >= ajuste.costeSalto) {
     h.aire = 43;
     h.cubre = 0;
-    d.energia = d.energia - 12;
+    d.energia = d.energia - ajuste.costeSalto;
     h.recarga = 15;
     emitir(d, TipoEvento::brinco, h, 0);
   } else if (cola & (corte | fuerte)) {
     atacar(d, h);
   } else if ((e & guardia) && h.aire == 0) {
-    // Only a fresh press opens the perfect-parry window, and not too often.
+    // Only a fresh press opens the perfect-parry window, and not too often
+    // (a practice build has no cooldown: there every fresh press opens it).
     if (h.cubre == 0 && (nuevo & guardia) && !(h.enfriar && cierto(*h.enfriar))) {
-      h.parada = 12;
-      h.enfriar = 27;
+      h.parada = ajuste.ventanaParada;
+      h.enfriar = ajuste.enfriarParada;
     }
     h.cubre = h.cubre + 1;
   } else {
@@ -173,7 +251,7 @@
   // Presses made while busy wait a few steps for the hero to be free.
   if (nuevo & acciones) {
     h.cola = nuevo & acciones;
-    h.margen = 12;
+    h.margen = ajuste.margenCola;
   }
   if (h.margen == 0) h.cola = 0;
 
@@ -222,7 +300,7 @@
     h.paso = h.paso + h.vel * 0.254;
   }
 
-  if (h.recarga == 0 && A == AccionHeroe::ninguna && h.cubre == 0) d.energia = d.energia + 0.8;
+  if (h.recarga == 0 && A == AccionHeroe::ninguna && h.cubre == 0) d.energia = d.energia + ajuste.recobro;
 }
 
 }  // namespace varnoth::reglas::detalle
